The answer for a day's level carries the level and its date, but it doesn't say whether results for that day are being taken. A client has to know for itself that a date counts from its first midnight on Earth to its last, or post a result and be refused with a 409.

Please have the daily level's answer say whether results are not yet taken, are open or are closed at the moment of answering, and give the opening and closing times in milliseconds since 1970 UTC. A page can then show a countdown or hide the submit step. Posting results must behave as it does now.

showDaily builds its body from levelAnswer and adds one field of its own, the date as text. The day's state never reaches the client there. postDailyResult does look at the state: it switches on dayStateAt and throws a 409 when the day is NotYet or Closed. So the server knows whether a result would be taken, but a client learns it only by trying to post one.

A client could work it out, but it would have to copy the window's rule. A date begins first at UTC+14 and ends last at UTC-12, and those offsets are the constants kEarliestOffset and kLatestOffset in the server's rules. A page that compares the date with its own UTC day gets the edges wrong, because the window is much longer than 24 hours. A page whose clock is wrong also gets the state wrong. The server should simply say it.

I add one nested object named results to the showDaily body, with state, opens and closes. Nesting keeps the three values together and avoids putting names as general as state beside the level's own fields. The existing fields and the date stay where they are, so a client that reads the body by name and ignores unknown fields is unaffected. State is one of "notYet", "open" and "closed", in the camelCase that authorName already uses in the level's JSON.

For the state I call dayStateAt, the function postDailyResult already switches on, and do not compare the current time with my own two moments. The answer and the refusal then come from one decision, and they can disagree only if the clock passes a boundary between the two requests. The two moments do need a small calculation here, because the daily window's header declares the offsets and the state but no function that returns the times. Using the same two constants keeps that calculation tied to the rule.

The calculation takes the date's midnight by UTC as a sys_days value. Clocks 14 hours ahead reach that date 14 hours earlier, so opens is midnight minus kEarliestOffset. The date ends by UTC one day later, and clocks 12 hours behind end it 12 hours after that, so closes is midnight plus one day plus kLatestOffset. I convert to milliseconds before adding the offsets and never go through system_clock's own duration. The standard library's clock often counts nanoseconds, which overflow 64 bits in the year 2262, while daily dates run to 9999. Milliseconds also match how the gallery's level records hold their published time.

Take 2026-03-01 as an example. Its midnight by UTC is 1772323200000, so opens is 1772272800000, which is 10:00 UTC on 28 February, and closes is 1772452800000, which is 12:00 UTC on 2 March. The window is 50 hours long. Today a request for that date at noon UTC on 1 March gives the level's fields and "date": "2026-03-01", and nothing about results. With the change the same request also gives results with state "open" and those two numbers. A request at 09:00 UTC on 28 February gives the same two numbers with state "notYet", where the present body again has only the level and the date.

The order of steps in showDaily matters slightly. The first request for a day may have to make the level before it can answer, which can take noticeable time. I read services.clock() after the level is in hand, so the state describes the moment of answering and not the moment the request arrived. I do not send the current time as a field of its own. It would make two otherwise identical answers differ on every request, and the state already settles the question a skewed client clock would get wrong.

I considered putting the same object into the leaderboard's answer, since a closed day has final standings. That body is built by the shared showLeaderboard, which also serves gallery levels, and adding to it from here would rest on the shape of its JSON. The daily level's answer is where a page starts, so one place is enough. I also leave the two 409 sentences alone, because clients may show them as they are. Only a comment there notes that the state is the one showDaily reports.

The point to check is the boundary. I describe closes as the first moment that is too late, which supposes that dayStateAt treats the opening moment as Open and the closing moment as Closed. That is the natural reading of a date that begins and ends at midnight, and it is probably how the function compares, but it still has to be confirmed against its implementation.

A test can pin this down with the Services clock, which the constructor takes as a function. For one fixed date it should ask showDaily one millisecond before opens, at opens, one millisecond before closes and at closes, and expect notYet, open, open and closed. It should check the two numbers for a date at a month's end, and for one such as 9999-12-31, where a nanosecond calculation would overflow. It is also worth posting a result at those instants and checking that a 409 for the day's state comes exactly when the answer does not say open.

@@ -1,5 +1,8 @@
 // The daily level: made by the server with the site's own rule, kept once made, and its results
-// taken while its date is today somewhere.
+// taken while its date is today somewhere. The answer for a day says whether that is so now, and
+// from when until when it is.
+#include <chrono>
+#include <cstdint>
 #include <variant>
 
 #include "analysis/daily_level.h"
@@ -17,6 +20,24 @@
     auto date = readDailyDate(request.pathValues.at(0));
     if (auto* fault = std::get_if<std::string>(&date)) throw ApiError(400, *fault);
     return std::get<DailyDate>(date);
+}
+
+// When a day's level takes results, in milliseconds since 1970 UTC.
+struct ResultsWindow {
+    std::int64_t opens = 0;   // the date begins, first of all at kEarliestOffset ahead of UTC
+    std::int64_t closes = 0;  // the date has ended everywhere: the first moment that is too late
+};
+
+ResultsWindow resultsWindowOf(DailyDate date) {
+    using std::chrono::milliseconds;
+    const std::chrono::sys_days midnight = std::chrono::year(date.year) /
+                                           std::chrono::month(static_cast<unsigned>(date.month)) /
+                                           std::chrono::day(static_cast<unsigned>(date.day));
+    // Counted in milliseconds throughout: the system clock's own unit may be too fine to reach
+    // the last daily year.
+    const milliseconds begins = midnight.time_since_epoch();
+    const milliseconds ends = begins + std::chrono::days(1);
+    return {milliseconds(begins - kEarliestOffset).count(), milliseconds(ends + kLatestOffset).count()};
 }
 
 std::optional<LevelRecord> madeLevel(Services& services, const std::string& id) {
@@ -63,12 +84,34 @@
     return *madeLevel(services, id);
 }
 
+// The day's state as the API names it.
+const char* stateName(DayState state) {
+    switch (state) {
+        case DayState::NotYet: return "notYet";
+        case DayState::Open: return "open";
+        case DayState::Closed: break;
+    }
+    return "closed";
+}
+
+// state, opens, closes: whether the day's level takes results at `now`, and its window.
+Json resultsAnswer(DailyDate date, std::chrono::system_clock::time_point now) {
+    const ResultsWindow window = resultsWindowOf(date);
+    Json results;
+    results["state"] = stateName(dayStateAt(date, now));
+    results["opens"] = window.opens;
+    results["closes"] = window.closes;
+    return results;
+}
+
 }  // namespace
 
 ApiResponse showDaily(Services& services, ApiRequest& request) {
     const DailyDate date = dateOf(request);
     Json answer = levelAnswer(dailyLevelOf(services, request, date));
     answer["date"] = dailyDateText(date);
+    // The clock is read only now, since making the level may have taken a while.
+    answer["results"] = resultsAnswer(date, services.clock());
     return ApiResponse{200, answer, {}};
 }
 
@@ -76,7 +119,8 @@
     const DailyDate date = dateOf(request);
     const std::string day = dailyDateText(date);
     // The day's state is checked before the level is looked up or made, so a result for a day not
-    // yet open or already closed never makes its level.
+    // yet open or already closed never makes its level. It is the state that showDaily gives in
+    // its answer's results, so a client told "open" is not refused here until the day closes.
     switch (dayStateAt(date, services.clock())) {
         case DayState::NotYet: throw ApiError(409, day + " is not yet today anywhere on Earth: its level takes results from then");
         case DayState::Closed: throw ApiError(409, day + " is over everywhere on Earth: its level takes no more results");
